When a limits dialog is confirmed with a field that holds no readable number, the program still judges both values as a saved project would hold them, then converts the minimum once more, and uses none of these results. An entry refused as unreadable should cost none of that work. The warning shown, the field that gets the focus and the checks on readable values must stay as they are.

After each OK, `ask_limits` reads both fields into `low_field_status` and `high_field_status` and then calls `saved_limits_fault` unconditionally. Only afterwards does it look at the statuses, and if either is nonzero the refusal is `kWrongInformation` whatever the fault was. `refused_field` has the same problem in another form: its argument `saved_value(low)` is evaluated before the call, yet the function returns on a nonzero status without using `fault` or `low`. `saved_value` writes a float as the project file does and reads it back, and `saved_limits_fault` judges both values in that saved form. An unreadable field therefore probably pays for three such round trips, all of them discarded.

Suppose the minimum is 10, the maximum field is blank and `high` still holds 0. At present `saved_limits_fault(10, 0, false)` compares 10 with a maximum the user never typed and should give `not_greater`. That result is ignored, `kWrongInformation` is shown, 10 is converted again, and the focus goes to `IDC_HIGH_VALUE`. With the statuses consulted first, the same warning and the same focus follow directly, with no conversion. If the user types 10 and 5 instead, both statuses are 0, so the judgement runs as it does now, the `not_greater` text is shown, and `faulty_limit` picks the field.

I prefer to split the decision where the code already has two cases. `unread_field` answers from the statuses alone and gives nothing when both fields were read, while `faulty_field` maps a real fault to a control. The loop handles the unread case first and goes round again with `continue`. A smaller alternative is to guard the `saved_limits_fault` call with a conditional and pass `low` unconverted to `refused_field`, but then a placeholder fault would travel through code that must know to ignore it. Caching the saved values between rounds makes no sense either, because the user may change both fields each time.

The order of the checks matters. When both fields are unreadable, the minimum must still get the focus, so `unread_field` tests `low_field_status` first. The early `continue` has to come after `log = texts.log`, otherwise the dialog would reopen with the old state of the logarithmic box. A value that reads as finite but writes as one too large to read back still reaches `saved_limits_fault`, so that refusal survives, and `faulty_field` still receives the saved minimum rather than the typed one.

This path runs once per OK in a dialog, so the saving is small and no user will feel it; the gain is that a refused entry does only the work its answer needs. A test should pin down the behaviour that must not move: a blank maximum focuses `IDC_HIGH_VALUE`, a blank minimum or two blank fields focus `IDC_LOW_VALUE`, each with the `kWrongInformation` text, and a ticked logarithmic box is still ticked when the dialog returns. The pair 10 and 5 should still give the order warning.

@@ -123,10 +123,16 @@
     }
 }
 
-// The field a refusal of the limits dialog sends the user back to.
-int refused_field(LimitsFault fault, float low) {
+// The field of the limits dialog that gave no number, the minimum's first; nothing when both
+// were read.
+std::optional<int> unread_field() {
     if (low_field_status != 0) return IDC_LOW_VALUE;
     if (high_field_status != 0) return IDC_HIGH_VALUE;
+    return std::nullopt;
+}
+
+// The field that a fault of two read values sends the user back to; `low` as a save writes it.
+int faulty_field(LimitsFault fault, float low) {
     return faulty_limit(fault, low) == AxisLimit::low ? IDC_LOW_VALUE : IDC_HIGH_VALUE;
 }
 
@@ -147,16 +153,21 @@
         low_field_status = read_field(texts.low, low);
         high_field_status = read_field(texts.high, high);
         log = texts.log;
+        // A field without a number settles the refusal: there are no two values to judge, and
+        // judging writes each one as text and reads it back.
+        if (const std::optional<int> unread = unread_field()) {
+            warn(kWrongInformation);
+            focus = *unread;
+            continue;
+        }
         // Judged as a save will write them, so that a project file never holds what is refused
         // here. A read value is finite, yet may write as one too large to read back.
         const LimitsFault fault = saved_limits_fault(low, high, log);
         const Bilingual* refusal =
-            low_field_status != 0 || high_field_status != 0
-                ? &kWrongInformation
-                : limits_refusal(fault, {kWrongInformation, not_greater, kIncompatibleLog});
+            limits_refusal(fault, {kWrongInformation, not_greater, kIncompatibleLog});
         if (!refusal) return true;
         warn(*refusal);
-        focus = refused_field(fault, saved_value(low));
+        focus = faulty_field(fault, saved_value(low));
     }
 }
 
